The hand-built phrase tests for LESMEASR are hard to read when they fail. The IT IS 5 FEET LONG test checks the printed form, the adverbial link and the new predicate in one body, and the two ends of a link are compared separately as bare word numbers. Most phrases also never confirm their starting state, so a wrong set-up can look like a result. I want separate tests for these outcomes, link failures that name the words, and confirmed starting states for the FEET LONG, FORCE, LESS and TALL/DEEP phrases. Accepted and rejected FORCE phrases run in succession should also be covered. Keep today's expectations.

The test for IT IS 5 FEET LONG builds its sentence inline, calls LESMEASR once and then checks everything the call is meant to do. It looks at LXMNG on FEET, DE before LONG, the fixed 0x81 in B44, the adverbial link, the predicate of IS and the semantic head. These are at least three separate outcomes, and a failure in any of them is reported under a test name that mentions only DE before the adjective. Whoever reads the failure has to work out from the line which outcome broke.

The cause is that the sentence exists only as local variables of that one test, so a second test would have to repeat the whole set-up. The FORCE phrase already avoids this with a small struct that builds the sentence, sets the links and leaves CW on the unit. I follow that pattern with a FeetLong struct. Its constructor makes the same assignments as the present test, in the same order, and ends with CW on FEET.

With the struct in place, three tests share the sentence. The first keeps the present name and covers LXMNG, the two before-texts and B44. The second covers FEET becoming an adverbial of LONG and the cleared B27. The third covers LINKGVR on FEET, PRDNADJ on IS and the SEMHDN link from LONG to IT. Each expectation of the present test has a place in one of the three, so nothing is lost.

The second awkward point is how links are checked. A link is two bytes, one on each word, and the tests compare them in two statements such as OBJ on USED and B28 on FORCE. When one comparison fails, the message shows two small numbers. The reader then has to remember the record order and know which byte is the back link of which.

The program already knows that pairing. The declaration of link_back gives n + 10 for B16 to B23 and B117 for B116, which covers OBJ, ADVVERB, RMOD, LMOD, AD and SEMPRED. A helper called linked can therefore take the word, the forward byte and the target, and test both ends itself. It returns a testing::AssertionResult instead of calling EXPECT_EQ internally, so gtest reports the line of the calling test and not a line inside the helper.

An example makes the difference clear. In HE USED 5 TONS OF FORCE the words are numbered 1 to 7, so USED is 2, TONS is 4 and FORCE is 6. Suppose LESMEASR moves OBJ on USED but leaves B28 on FORCE at 0. At present the first comparison passes and the second reports 0 against 2. With the helper, the failure says that byte 18 of USED names word 6 and that byte 28 of FORCE names word 0. The half-moved link can be read straight from the message.

I use the helper only where both ends are already expected today or where the set-up writes both ends. PRDNADJ on IS stays a plain comparison, because the present test says nothing about the other end on LONG. The same holds for SEMHDN. Those back links are probably set as well, but I do not want to add an expectation that rests on a guess about the routine.

The third point is the starting state. The FORCE test expects the output order 1 2 5 6 3 4 7, yet nothing in it shows that the order was 1 2 3 4 5 6 7 before the call. AaBuilder's finish is documented to set record order, so the test can assert it. The expected result then demonstrates a move and not just a final arrangement. The sentence without end punctuation gets the same treatment, where 1 2 3 4 has to become 3 4 1 2.

The same reasoning applies to DE and to LXMNG. A record is wiped before use, so the unit starts with LXMNG 0 and the adjective or number starts without a before-text. Asserting this before the call ties DE and the values 1, 2 and 3 to LESMEASR. For DEEP, where the expected value is 0, the check makes clear that the routine left a zero alone and did not clear something the set-up had written. I use ASSERT for these checks, since the later expectations mean nothing if the phrase was built wrongly.

I keep the starting checks to bytes that the set-up writes itself or that the builder documents. It would be tempting to assert that B43, B44 or B53 are clear beforehand too. However, the set-up resets B12 on IS explicitly, which suggests that the builder may fill some function bytes of its own. Such a check could fail for a reason that has nothing to do with LESMEASR.

The FORCE test also mixes two matters: moving the number and its unit behind the noun, and making FORCE the object of USED. I separate them. The trace check for RP3 7 6 1 stays with the order, because it probably records that move. The new object test first confirms that USED and TONS point at each other, then that USED and FORCE do, and that B28 on TONS is 0.

One case is worth adding on top of this. LESMEASR takes no argument and works on CW, so any private state it kept between calls would show only when phrases follow one another. A test that runs a rejected phrase, an accepted one and a rejected one again pins this down. The expected LXMNG values are 0, 2 and 0, with DE before the number only in the middle round. The builder resets the sentence each time, so a difference could come only from something outside the sentence area.

In the middle round I also check the order and the object link, because those are the effects most likely to suffer from a leftover switch. In the rejected rounds I stop at LXMNG and the missing DE. It would be reasonable to expect an unchanged word order there too, but the LESS phrase shows that the routine can relink words while LXMNG stays 0. I would want to confirm the rejected path in the routine before demanding more of it.

For LESS and the dimension adjectives I leave the tests in their present form, because each covers a single rule and reads well. LESS only gains a check that it really starts as the left modifier of ROPE, and its B17 and B27 comparisons become one linked call. The TALL and DEEP loop gains a check that MAN and FEET are linked through B20 and B30 at the start, with the adjective added to the message so that the failing round is clear.

@@ -15,40 +15,73 @@
 
 namespace {
 
+// Both ends of a link: byte n of w names target, and the back link of that byte on target names w.
+// A failure gives the words and what each end holds, since a link moved at one end only is the
+// usual fault.
+testing::AssertionResult linked(unsigned w, unsigned n, unsigned target) {
+  const unsigned back = link_back(n);
+  const unsigned forward_word = A(w)[n];
+  const unsigned back_word = A(target)[back];
+  if (forward_word == target && back_word == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << n << " of " << word_text(w) << " (word " << w << ") names word "
+                                     << forward_word << ", byte " << back << " of " << word_text(target) << " (word "
+                                     << target << ") names word " << back_word;
+}
+
 // FEET starts with IS as its governor and LONG as its right modifier. The call hands those roles
 // on: LONG becomes the predicate of IS, FEET hangs on LONG as an adverbial, and the old links at
 // FEET are cleared so that IS does not keep two predicates.
+struct FeetLong {
+  kt::AaBuilder b;  // IT IS 5 FEET LONG .
+  uint8_t it = b.word("IT", 0x24), is = b.word("IS", 0x40), five = b.word("5", 0xA0),
+          feet = b.word("FEET", 0x10), longw = b.word("LONG", 0x20), stop = b.word(".", 0xCC);
+  FeetLong() {
+    b.finish();
+    A(is)[B12] = 0;
+    set_link(five, LMOD, feet);
+    A(feet)[B27] = longw;
+    A(longw)[B17] = feet;
+    A(feet)[LINKGVR] = is;
+    A(longw)[PSUBJ] = it;
+    // LESMEASR takes no argument. It works on the word numbered in CW, so CW must name the unit,
+    // not the number or the adjective, once the links are in place.
+    CW = feet;
+  }
+};
+
 TEST(Lesmeasr, FiveFeetLongPutsDeBeforeTheAdjective) {
-  kt::AaBuilder b;  // IT IS 5 FEET LONG .
-  uint8_t it = b.word("IT", 0x24), is = b.word("IS", 0x40), five = b.word("5", 0xA0);
-  uint8_t feet = b.word("FEET", 0x10), longw = b.word("LONG", 0x20);
-  b.word(".", 0xCC);
-  b.finish();
-  A(is)[B12] = 0;
-  set_link(five, LMOD, feet);
-  A(feet)[B27] = longw;
-  A(longw)[B17] = feet;
-  A(feet)[LINKGVR] = is;
-  A(longw)[PSUBJ] = it;
-  // LESMEASR takes no argument. It works on the word numbered in CW, so CW must name the unit, not
-  // the number or the adjective, once the links are in place.
-  CW = feet;
-  LESMEASR();
-  EXPECT_EQ(A(feet)[LXMNG], 1);
-  EXPECT_EQ(kt::lex_before(longw), "DE");
-  EXPECT_EQ(kt::lex_before(five), "");  // the predicate form: TIENE 5 PIES DE LARGO
+  FeetLong f;
+  ASSERT_EQ(A(f.feet)[LXMNG], 0);
+  ASSERT_EQ(kt::lex_before(f.longw), "");
+  LESMEASR();
+  EXPECT_EQ(A(f.feet)[LXMNG], 1);
+  EXPECT_EQ(kt::lex_before(f.longw), "DE");
+  EXPECT_EQ(kt::lex_before(f.five), "");  // the predicate form: TIENE 5 PIES DE LARGO
   // 0x81 is masculine singular. The adjective is fixed in DE LARGO and must not agree with the
   // plural PIES.
-  EXPECT_EQ(A(longw)[B44], 0x81);
-  EXPECT_EQ(A(feet)[ADVVERB], longw);
-  EXPECT_EQ(A(longw)[VERBADV], feet);
-  EXPECT_EQ(A(feet)[B27], 0);
-  // the linking verb takes the adjective as its predicate
-  EXPECT_EQ(A(feet)[LINKGVR], 0);
-  EXPECT_EQ(A(is)[PRDNADJ], longw);
-  // LONG is tied to the subject IT as its semantic head, which follows from the PSUBJ link set on
-  // it above.
-  EXPECT_EQ(A(longw)[SEMHDN], it);
+  EXPECT_EQ(A(f.longw)[B44], 0x81);
+}
+
+// The link between the two words turns round: LONG was the right modifier of FEET, and FEET ends
+// as the adverbial of LONG.
+TEST(Lesmeasr, FiveFeetBecomeAnAdverbialOfTheAdjective) {
+  FeetLong f;
+  ASSERT_TRUE(linked(f.longw, RMOD, f.feet));
+  LESMEASR();
+  EXPECT_TRUE(linked(f.feet, ADVVERB, f.longw));
+  EXPECT_EQ(A(f.feet)[B27], 0);
+}
+
+TEST(Lesmeasr, TheLinkingVerbTakesTheAdjectiveAsItsPredicate) {
+  FeetLong f;
+  ASSERT_EQ(A(f.feet)[LINKGVR], f.is);
+  ASSERT_EQ(A(f.is)[PRDNADJ], 0);
+  LESMEASR();
+  EXPECT_EQ(A(f.feet)[LINKGVR], 0);
+  EXPECT_EQ(A(f.is)[PRDNADJ], f.longw);
+  // LONG is tied to the subject IT as its semantic head, which follows from the PSUBJ link that
+  // FeetLong sets on it.
+  EXPECT_EQ(A(f.longw)[SEMHDN], f.it);
 }
 
 // HE USED 5 TONS OF FORCE .
@@ -76,6 +109,10 @@
 // 4 7, that is HE USED OF FORCE 5 TONS, with DE put before the 5.
 TEST(Lesmeasr, TonsOfForceMoveAfterTheNoun) {
   Force f;
+  // The phrase starts in record order and without DE, so both results below are LESMEASR's work.
+  ASSERT_EQ(kt::output_order(), (std::vector<uint8_t>{f.he, f.used, f.five, f.tons, f.of, f.force, f.stop}));
+  ASSERT_EQ(kt::lex_before(f.five), "");
+  ASSERT_EQ(A(f.tons)[LXMNG], 0);
   kt::TraceFile trace;
   LESMEASR();
   EXPECT_EQ(A(f.tons)[LXMNG], 2);
@@ -85,11 +122,17 @@
   EXPECT_EQ(kt::lex_before(f.five), "DE");
   EXPECT_EQ(A(f.force)[B43] & B43_INDEFINITE, B43_INDEFINITE);
   EXPECT_EQ(kt::output_order(), (std::vector<uint8_t>{f.he, f.used, f.of, f.force, f.five, f.tons, f.stop}));
-  // FORCE is now the object at both ends of the link, and TONS must no longer point to the verb.
-  EXPECT_EQ(A(f.used)[OBJ], f.force);
-  EXPECT_EQ(A(f.force)[B28], f.used);
+  EXPECT_TRUE(trace.has("RP3 7 6 1"));
+}
+
+// The verb's object is the unit at first. Afterwards FORCE is the object at both ends of the link,
+// and TONS must no longer point to the verb.
+TEST(Lesmeasr, TonsOfForceHandTheObjectToTheNoun) {
+  Force f;
+  ASSERT_TRUE(linked(f.used, OBJ, f.tons));
+  LESMEASR();
+  EXPECT_TRUE(linked(f.used, OBJ, f.force));
   EXPECT_EQ(A(f.tons)[B28], 0);
-  EXPECT_TRUE(trace.has("RP3 7 6 1"));
 }
 
 // Here TONS also carries the subject mark and the semantic link to USED. Moving the phrase must
@@ -105,8 +148,7 @@
   EXPECT_EQ(A(f.used)[PSUBJ], f.force);
   // The semantic relation has two ends, SEMAGNT on the verb and SEMPRED on the noun. Both must
   // name the new pair, and the unit's own end is cleared.
-  EXPECT_EQ(A(f.used)[SEMAGNT], f.force);
-  EXPECT_EQ(A(f.force)[SEMPRED], f.used);
+  EXPECT_TRUE(linked(f.force, SEMPRED, f.used));
   EXPECT_EQ(A(f.tons)[SEMPRED], 0);
   EXPECT_TRUE(trace.has("LESMEASR RESETS RELATIONSHIPS WITH THIS WORD"));
 }
@@ -122,6 +164,7 @@
   A(of)[OBJ] = force;
   Set_cat(force, cat::FORCE);
   CW = tons;
+  ASSERT_EQ(kt::output_order(), (std::vector<uint8_t>{five, tons, of, force}));
   LESMEASR();
   EXPECT_EQ(kt::output_order(), (std::vector<uint8_t>{of, force, five, tons}));
 }
@@ -142,6 +185,25 @@
     EXPECT_EQ(A(f.tons)[LXMNG], 0);
     // A rejected phrase must also leave the number without DE, not just keep the value 0.
     EXPECT_EQ(kt::lex_before(f.five), "");
+  }
+}
+
+// One phrase must not decide the next. Every round builds a fresh sentence, so a value, a DE or a
+// move that differs from the single-phrase tests could only come from something LESMEASR kept from
+// the round before.
+TEST(Lesmeasr, ForcePhrasesDoNotDependOnThePhraseBefore) {
+  for (bool is_force : {false, true, false}) {
+    SCOPED_TRACE(is_force ? "accepted phrase" : "rejected phrase");
+    Force f;
+    if (!is_force) Clr_cat(f.force, cat::FORCE);
+    LESMEASR();
+    EXPECT_EQ(A(f.tons)[LXMNG], is_force ? 2 : 0);
+    EXPECT_EQ(kt::lex_before(f.five), is_force ? "DE" : "");
+    if (is_force) {
+      EXPECT_EQ(kt::output_order(),
+                (std::vector<uint8_t>{f.he, f.used, f.of, f.force, f.five, f.tons, f.stop}));
+      EXPECT_TRUE(linked(f.used, OBJ, f.force));
+    }
   }
 }
 
@@ -157,12 +219,13 @@
   set_link(five, LMOD, feet);
   set_link(less, LMOD, rope);
   A(feet)[B20] = rope;
+  ASSERT_TRUE(linked(less, LMOD, rope));
+  ASSERT_EQ(A(feet)[B27], 0);
   CW = feet;
   kt::TraceFile trace;
   LESMEASR();
   EXPECT_EQ(A(feet)[LXMNG], 0);
-  EXPECT_EQ(A(less)[B17], feet);
-  EXPECT_EQ(A(feet)[B27], less);
+  EXPECT_TRUE(linked(less, RMOD, feet));
   EXPECT_EQ(A(rope)[MODL], 0);
   EXPECT_EQ(A(rope)[B43] & B43_NO_ARTICLE, B43_NO_ARTICLE);
   EXPECT_TRUE(trace.has("LESMEASR CANCELS 1626 AND SETS 1727"));
@@ -182,6 +245,10 @@
     A(feet)[B30] = man;
     A(man)[B20] = feet;
     A(man)[MODL] = adj;
+    // Both rounds start alike: FEET linked to MAN, no value and no DE.
+    ASSERT_TRUE(linked(man, AD, feet)) << adjective;
+    ASSERT_EQ(A(feet)[LXMNG], 0) << adjective;
+    ASSERT_EQ(kt::lex_before(adj), "") << adjective;
     CW = feet;
     LESMEASR();
     const bool tall = std::string(adjective) == "TALL";
